The exponents in `Model::powers` are missing for formulas whose root or power covers a product or quotient. `T = 2*π*sqrt(L/g)` is a constant times powers of `L` and `g`, yet the model reports no exponents for it, so the relative form u_c/|y| is not offered for one of the most ordinary lab formulas. Such formulas, with ordinary short exponents, should report exact exponents: 1/2 for `L` and -1/2 for `g`. A name that stands both inside and outside the root should get its total exponent. Formulas that already report exponents must keep them exactly.

`powersOf` decides whether a formula is a constant times a product of powers, and its answer ends up in `Model::powers`. At present it looks only one level deep. It takes the operands of the root if the root is a product, or the root itself as a single factor, and accepts each factor if it is a constant, a name, or a power with a literal exponent. For a power, the base must itself be a name or a constant.

That last condition is the cause of the gap. The base of `sqrt(L/g)` is a product, so neither `base.operation == Operation::Name` nor `isConstant(base)` holds, and the function returns `std::nullopt` for the whole formula. Mathematically nothing is wrong with that formula: the root distributes over the quotient, and the relative uncertainty of `T` depends on those of `L` and `g` with weights of one half. The header describes the field as covering a constant times a product of powers, so the present answer is too narrow for its own description.

The symbolic library probably leaves a root over a product undistributed, because pulling it apart is not valid for every sign of the factors. I therefore do not want to rewrite the expression itself, since that would also alter the displayed formula and the compiled program. The structure only has to be read more deeply here, where just the exponents matter.

I replace the flat list of factors with a worklist of pieces, each carrying the exponent that stands over it. The root starts with exponent 1. A product passes its exponent on to each operand, a power multiplies it by its own literal exponent and hands the result to its base, and a name adds it to what it has collected so far. Anything else, such as a sum or a call, still ends in `std::nullopt`. A recursive helper would do the same work, but a worklist keeps the existing loop and its early returns.

Take `T = 2*π*sqrt(L/g)`, assuming the root node arrives as a product of 2, π and a power. Under the present lines, 2 and π are skipped as constants, the power has the literal exponent 1/2, its base is a product, and the result is nothing. Under the new lines the product under the root inherits 1/2, so `L` receives 1/2. The factor `g^(-1)` multiplies 1/2 by -1, so `g` receives -1/2.

Addition becomes necessary once nesting is allowed. In `y = x*sqrt(x*z)`, `x` can be met twice, once as a plain factor and once under the root. The present assignment into `powers` would keep only one of the two exponents if I simply let the loop descend. With a sum, `x` gets 1 + 1/2 = 3/2 and `z` gets 1/2. The same sum lets a name cancel to 0, which is the value a name that appears in no factor already has.

The exponents are `Rational` values with decimal strings, an optional terminating decimal and a double, so multiplying the doubles alone would not do. Whoever prints the exponent probably uses the exact parts. One helper, `combined`, handles both the sum and the product, because they differ only in the numerator and in the neutral element. It reduces the fraction by `std::gcd` and fills in every field of the result. A denominator made of twos and fives alone gets its decimal from `shortestDecimal`, which `analysis/number_format.h` declares.

The arithmetic needs bounds. I let it work on terms of at most four characters, so each numerator or denominator is below 10000 and their products and sums fit easily into an `int`. A reduced denominator above 1000 is refused. Up to that limit the largest power of two is 512, so a terminating decimal has at most 15 significant digits and the shortest text of the double is exactly that decimal. When an exponent falls outside these bounds the function returns nothing, which is the safe answer: the relative form is withheld rather than given with a wrong weight.

Those bounds must not touch formulas that work today. A simple `x^p` with a very long `p` currently copies `exponent.number` as it stands. I keep this by returning the right operand untouched when the left one is 1 in a product or 0 in a sum. A power at the top level is multiplied by the initial 1 and then added to the initial 0, so its strings, decimal and value arrive unchanged.

Signs deserve a thought. `(x^2)^(1/2)` is |x| rather than x, and the new lines give it the exponent 1. For the relative form this is right, because the derivative of |x| divided by |x| is 1/x for either sign of x. The same reasoning covers `sqrt(a*b)` with both names negative. I note this in a comment, since a reader may otherwise suspect an algebra slip.

A test should pin down the numerator, denominator, decimal and value for the pendulum formula and for `x*sqrt(x*z)`, and check that a root over a sum still reports nothing. It should also keep a long top-level exponent unchanged. For callers the noticeable difference is that `powers` is now filled for these nested formulas, so `propagate.cpp` probably offers the relative form where it did not before; any expected report text for such a formula still has to be checked. No declaration changes.

@@ -5,6 +5,10 @@
 
 #include "propagation/notation.h"
 #include "propagation/symbolic.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tavrello::propagation {
 
@@ -16,43 +20,86 @@
            node.operation == Operation::E;
 }
 
-// The exponents of y = C·Πx_i^p_i, or nothing where f is not of that form.
+// The sum or the product of two exponents, or nothing where their terms are too long for it.
+std::optional<Rational> combined(Operation operation, const Rational& a, const Rational& b) {
+    const bool sum = operation == Operation::Sum;
+    // 0 + b and 1·b are b as it stands, however long its terms.
+    if (a.isWhole() && a.numerator == (sum ? "0" : "1")) {
+        return b;
+    }
+    // Four characters a term keep the arithmetic below within an int.
+    if (std::max({a.numerator.size(), a.denominator.size(), b.numerator.size(),
+                  b.denominator.size()}) > 4) {
+        return std::nullopt;
+    }
+    const int p = std::stoi(a.numerator);
+    const int q = std::stoi(a.denominator);
+    const int r = std::stoi(b.numerator);
+    const int s = std::stoi(b.denominator);
+    const int numerator = sum ? p * s + r * q : p * r;
+    const int divisor = std::gcd(numerator, q * s);
+    const int denominator = q * s / divisor;
+    // Up to 1000 a terminating decimal has at most 15 digits, which a double gives back exactly.
+    if (denominator > 1000) {
+        return std::nullopt;
+    }
+    Rational result{std::to_string(numerator / divisor), std::to_string(denominator), std::nullopt,
+                    static_cast<double>(numerator / divisor) / denominator};
+    // Such a denominator has only the factors 2 and 5, at most nine of each.
+    if (1'000'000'000 % denominator == 0) {
+        result.decimal = shortestDecimal(result.value);
+    }
+    return result;
+}
+
+// The exponents of y = C·Πx_i^p_i, also where powers stand over products, or nothing where f is
+// not of that form or its exponents cannot be combined.
 std::optional<std::vector<Rational>> powersOf(const Expression& value, std::size_t names) {
     // Every name starts at exponent zero, so a name found in no factor reports 0.
     std::vector<Rational> powers(names, Rational{"0", "1", DecimalNumber{}, 0});
-    const Node& root = value.root();
-    std::vector<std::size_t> factors = root.operands;
-    // A root that is not a product is taken as a one-factor product, so y = x alone gives x the
-    // exponent 1.
-    if (root.operation != Operation::Product) {
-        factors = {value.rootIndex()};
-    }
-    for (const std::size_t index : factors) {
+    // The pieces still to be taken apart, each with the exponent over it; f itself has 1.
+    std::vector<std::pair<std::size_t, Rational>> pieces{
+        {value.rootIndex(), Rational{"1", "1", DecimalNumber{false, "1", 0}, 1}}};
+    while (!pieces.empty()) {
+        const auto [index, outer] = pieces.back();
+        pieces.pop_back();
         const Node& factor = value.nodes[index];
         if (isConstant(factor)) {
             continue;
         }
         if (factor.operation == Operation::Name) {
-            powers[factor.name] = Rational{"1", "1", DecimalNumber{false, "1", 0}, 1};
+            // A name can stand both inside and outside a root: its exponents add up.
+            const auto total = combined(Operation::Sum, powers[factor.name], outer);
+            if (!total) {
+                return std::nullopt;
+            }
+            powers[factor.name] = *total;
+            continue;
+        }
+        if (factor.operation == Operation::Product) {
+            for (const std::size_t operand : factor.operands) {
+                pieces.emplace_back(operand, outer);
+            }
             continue;
         }
         if (factor.operation != Operation::Power) {
             return std::nullopt;
         }
-        const Node& base = value.nodes[factor.operands[0]];
         const Node& exponent = value.nodes[factor.operands[1]];
         // Only a literal number qualifies as exponent; a power with a name in its exponent is not
         // a product of powers.
         if (exponent.operation != Operation::Number) {
             return std::nullopt;
         }
-        if (base.operation == Operation::Name) {
-            powers[base.name] = exponent.number;
-        } else if (!isConstant(base)) {
+        // (x^2)^(1/2) is |x| and counts as x^1: the sign drops out of the relative form.
+        const auto inner = combined(Operation::Product, outer, exponent.number);
+        if (!inner) {
             return std::nullopt;
         }
+        pieces.emplace_back(factor.operands[0], *inner);
     }
-    // For a product of x and y^2 the result is 1 for x, 2 for y and 0 for every other name.
+    // For a product of x and y^2 the result is 1 for x, 2 for y and 0 for every other name; for
+    // the root of x/y it is 1/2 for x and -1/2 for y.
     return powers;
 }
 
